On the adaptivity page, calculating the map overwrites the gas map and gives no way back. If the engine runs worse with the result, the previous map is gone unless a configuration file was saved first. The "Adattatività" menu should offer "Annulla calcolo mappa". After a confirmation it puts back the gas map from before the last calculation that changed it, in the ECU as well, reloads the page being shown and reports the outcome. The entry should be usable only while the gas map and its breakpoints are still as the calculation left them. The calculation's own results and messages stay as they are.

The calculation ends by handing the computed points to DatiMappati and calling FitGasMap with its second argument true. From that moment the data set holds a new gas map. Nothing in these lines keeps the old one, and the comment above the call says outright that the calculation is not an interpolation to undo. A user who dislikes the result has to reload a saved file, if there is one.

The need is real because the result rests on judgement. The calculation depends on parameters the user picks, and a poor choice can still fit without an error and end with "Calcolo mappa avvenuto con successo". Trying one set of parameters, driving, and going back is the natural way to work, and the going back is missing.

The obvious candidate is the data set's own undo, SaveUndoMappa and RestoreUndoMappa. It has one level and remembers whether it holds the petrol or the gas map. Saving the gas map there before the fit would overwrite a petrol copy, and the present comment says that copy is meant to stay. So I keep a separate copy for the calculation and leave the shared one to the interpolation.

The next question is when the copy goes stale. Between the calculation and the undo the user can change cells by hand, interpolate, load another file or read the ECU again. I could try to hear about each of these events, but a missed one would write an old map over someone's work. Comparing states is simpler. I keep the gas map from before the fit and the gas map the fit left, and the undo is available only while the data set still matches the second one.

The cells alone are not enough for that comparison. A value belongs to a row and a column whose MAP and rpm breakpoints can be edited. If a breakpoint moves after the calculation, the old cell values belong to other working points. TGasMapState therefore holds the rpm and MAP breakpoints next to the injection times, and its defaulted equality covers all three arrays. EcuData.h already uses a defaulted comparison, so the language version allows it.

Take one cell that holds 3.2 ms before the calculation, which is raw 800 at 250 steps per millisecond, and suppose the fit sets it to 3.48 ms, raw 870. Today the 3.2 is lost once FitGasMap returns. With the new lines, before_ holds 3.2 and after_ holds 3.48, the menu entry is enabled the next time the menu opens, and a confirmed undo writes 3.2 again.

Now let the user change that same cell to 3.6 ms after the calculation. The state read from the data set no longer equals after_, so IsAvailable gives false and the entry is greyed. If the user sets the cell back to 3.48, the states match again and the undo is offered again. That is right, because the map is once more exactly the calculated one.

Writes need care, because EcuData passes each one to the ECU first and a refused write is silent. Restore therefore reads each cell back after SetMappa and stops at the first cell that does not hold the wanted value. Going on after a refusal would probably mean waiting on a dead link for every remaining cell. Cells that already hold the old value are skipped, which keeps the serial traffic down to what the calculation changed.

A restore that stops halfway leaves a map that is partly old and partly calculated. That mixture equals neither stored state, so the undo would lock itself out just when it is needed. On a refusal, Restore takes the present map as the new after_. The entry then stays available, and a second attempt skips the cells already put back. The message for this case tells the user that the map may be only partly restored.

The read-back compares doubles exactly. Both sides come from GetMappa, so equal raw integers give equal doubles. This does rely on SetMappa rounding to the nearest raw step when it converts milliseconds. It very probably does, but that still has to be checked, since truncation could make an accepted write look like a refused one.

Record runs after the fit whether or not the fit succeeded, and stores something only when the map differs from the one before. If FitGasMap fails without touching the map, an earlier calculation's undo stays valid. If it fails after changing some cells, the previous map can still be brought back. The order of the existing calls and both final messages are unchanged. A second calculation that changes the map replaces the first record, so there is one level.

The state lives in a file-local object beside the other helpers. A page member would also work, but it would put an internal detail of two handlers into the class declaration, and the form exists once from start-up to the end of the program. Enabling is decided in the menu's aboutToShow, so no other code has to report changes. The click handler checks availability again and does nothing when the undo does not apply. The entry has no text id that I know of, so its caption stays in the design language, and I say so beside the caption table.

The undo follows the form of the calculation: a question first, then TLiveTimerPause, the wait cursor, the work and a closing message. It also calls DropUndoMappa for the gas map, because any interpolation copy of that map is stale once the cells change, while a petrol copy is left alone. Afterwards it runs PageShow of the active page, whose contract is to reload its fields from the data set. The points in DatiMappati are not touched, since replacing them is something the calculation already warns about.

A test should find the action by its object name, run a calculation that succeeds and check that the undo brings every cell back to its earlier value. It should also pin that answering No leaves the calculated map, that a changed cell or a moved breakpoint disables the entry when the menu opens, and that a petrol undo copy survives. The last case is a link that refuses a write midway: the error message appears, and a second undo with the link working completes the map.

@@ -5,8 +5,9 @@
  * enabled state and writes nothing. The enable box switches the maximum correction between 0 and a
  * remembered value. The PC calculation parameters live in par_, which MenuParAdattaClick edits.
  * MenuCalcolaAdattaClick reads those parameters, refreshes the learnt tables, puts the computed
- * points in DatiMappati and fits them with FitGasMap. Modal work runs inside TLiveTimerPause,
- * which stops the live tick.
+ * points in DatiMappati and fits them with FitGasMap. calcUndo keeps the gas map from before the
+ * fit, and the menu entry "Annulla calcolo mappa" writes it back while the calculated map is still
+ * unchanged. Modal work runs inside TLiveTimerPause, which stops the live tick.
  */
 #include "PageAdatta.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
 
 #include "AcquisitionStore.h"
 #include "Adattativita.h"
@@ -59,6 +61,11 @@
 const QString kPreprocessingError = QStringLiteral("Errore nella pre-elaborazione dei dati di adattatività");
 const QString kCalcDone = QStringLiteral("Calcolo mappa avvenuto con successo");
 const QString kFitError = QStringLiteral("Impossibile effettuare l'interpolazione");
+const QString kUndoQuestion =
+    QStringLiteral("La mappa gas tornerà ai valori precedenti all'ultimo calcolo.\nProseguire?");
+const QString kUndoDone = QStringLiteral("Mappa gas precedente ripristinata");
+const QString kUndoError =
+    QStringLiteral("Impossibile ripristinare completamente la mappa gas precedente.\nRipetere l'operazione.");
 // Design text of the clearing question.
 const QString kClearQuestion =
     QStringLiteral("Azzerare i correttori di adattatività al minimo e fuori minimo?");
@@ -92,6 +99,96 @@
   TFormConfig* form_;
   bool active_;
 };
+
+// The gas map as the data set holds it at one moment, with the breakpoints its cells belong to.
+struct TGasMapState {
+  static constexpr int kSize = TEcuData::kMapSize;
+
+  std::array<std::array<double, kSize>, kSize> ms{};  // [MAP row][rpm column]
+  std::array<int, kSize> rpm{};
+  std::array<double, kSize> volts{};
+
+  // The present state of the data set, which must exist.
+  static TGasMapState Read() {
+    TGasMapState state;
+    for (int i = 0; i < kSize; ++i) {
+      state.rpm[i] = EcuData->GetRifGiri(i);
+      state.volts[i] = EcuData->GetRifMAP(i);
+      for (int col = 0; col < kSize; ++col) state.ms[i][col] = EcuData->GetMappa(i, col);
+    }
+    return state;
+  }
+
+  bool operator==(const TGasMapState&) const = default;
+};
+
+// The one-level undo of the map calculation. It is separate from the data set's own undo copy,
+// which may hold the petrol map.
+class TCalcUndo {
+ public:
+  // Called after a fit with the state from before it. A fit that changed nothing leaves the
+  // record of an earlier calculation in place.
+  void Record(const TGasMapState& before) {
+    const TGasMapState after = TGasMapState::Read();
+    if (after == before) return;
+    before_ = before;
+    after_ = after;
+    held_ = true;
+  }
+
+  // True while the gas map and its breakpoints are still as the calculation left them. Any other
+  // change of them, or another configuration, makes the kept map unsuitable.
+  bool IsAvailable() const { return held_ && EcuData && TGasMapState::Read() == after_; }
+
+  // Writes the kept map back, only the cells that differ. A refused write is silent, so each cell
+  // is read back. The first refusal ends the pass with false, and the undo can then be repeated
+  // for the cells still missing.
+  bool Restore() {
+    // An interpolation's copy of the gas map is stale from here on. A petrol copy stays.
+    EcuData->DropUndoMappa(false);
+    for (int row = 0; row < TGasMapState::kSize; ++row) {
+      for (int col = 0; col < TGasMapState::kSize; ++col) {
+        const double ms = before_.ms[row][col];
+        if (EcuData->GetMappa(row, col) == ms) continue;
+        EcuData->SetMappa(row, col, ms);
+        if (EcuData->GetMappa(row, col) != ms) {
+          after_ = TGasMapState::Read();
+          return false;
+        }
+      }
+    }
+    held_ = false;
+    return true;
+  }
+
+ private:
+  TGasMapState before_;
+  TGasMapState after_;
+  bool held_ = false;
+};
+
+// The last calculation that changed the gas map. The form has one instance for the whole run.
+TCalcUndo calcUndo;
+
+// After a confirmation, puts back the gas map from before the last calculation and reloads the
+// active page. The points in DatiMappati stay as they are.
+void UndoCalculation(TFormConfig* form) {
+  if (!calcUndo.IsAvailable()) return;
+  const QString caption = form->windowTitle();
+  if (ShowPrompt(form, caption, kUndoQuestion, PromptIcon::Warning, PromptYesNo) != PromptYes) return;
+
+  const TLiveTimerPause pause(form);
+  TWaitCursor wait;
+  form->repaint();
+  const bool restored = calcUndo.Restore();
+  // The active page may show the gas map. Even a refused pass may have changed some cells.
+  form->Page(form->ActivePage())->PageShow();
+  wait.Release();
+  if (restored)
+    ShowPrompt(form, caption, kUndoDone, PromptIcon::None);
+  else
+    ShowPrompt(form, caption, kUndoError, PromptIcon::Stop);
+}
 
 }  // namespace
 
@@ -179,6 +276,11 @@
   connect(MenuParAdatta, &QAction::triggered, this, &TPageAdatta::MenuParAdattaClick);
   connect(MenuParCentralina, &QAction::triggered, this, &TPageAdatta::MenuParCentralinaClick);
   connect(MenuCalcolaAdatta, &QAction::triggered, this, &TPageAdatta::MenuCalcolaAdattaClick);
+  QAction* undo = item("MenuAnnullaAdatta", QStringLiteral("A&nnulla calcolo mappa"));
+  undo->setEnabled(false);
+  connect(undo, &QAction::triggered, this, [this] { UndoCalculation(Form()); });
+  // The map can change anywhere in the program, so the entry is checked each time the menu opens.
+  connect(MenuAdatta, &QMenu::aboutToShow, this, [undo] { undo->setEnabled(calcUndo.IsAvailable()); });
 }
 
 // ---- page ---------------------------------------------------------------------------------------
@@ -348,8 +450,11 @@
   }
   // Hands the computed points to the store. The fit then uses the store's samples.
   DatiMappati->AssignList(points);
-  // The calculation is not an interpolation to undo: a copy of the petrol map stays.
+  // The calculation is not an interpolation to undo: a copy of the petrol map stays. The gas map
+  // from before the fit goes to calcUndo instead, also when a failed fit changed some cells.
+  const TGasMapState before = TGasMapState::Read();
   const bool fitted = FitGasMap(DatiMappati->Samples(), true);
+  calcUndo.Record(before);
   wait.Release();
   if (fitted)
     ShowPrompt(form, caption, kCalcDone, PromptIcon::None);
@@ -358,7 +463,8 @@
 }
 
 void TPageAdatta::Translate() {
-  // Pairs each widget with the id of its translated caption.
+  // Pairs each widget with the id of its translated caption. "Annulla calcolo mappa" has no text
+  // id and keeps its design caption.
   TranslateCaptions({{MenuAdatta, 470},
                      {MenuParAdatta, 471},
                      {MenuParCentralina, 472},
